After an IIR design with droop compensation, the note gives the largest passband gain and the stopband attenuation, but not how much the passband gain varies or where those levels occur. A passband that sags too far at one edge therefore goes unnoticed. When compensating sections are appended, the note should also give the measured variation of the passband gain, the frequencies of its largest and smallest values, and the frequency of least stopband attenuation, in the user's unit. If the variation visibly exceeds the ripple asked for and the note does not already say the ripple cannot be kept, it should say so. Existing sentences should stay as they are.

The note written after compensation rests on one measurement, peak_db, which samples a cascade across some bands and keeps only the largest level in dB. levels_of calls it once for the passbands and once for the stopbands, and returns the passband peak and the attenuation. The smallest passband gain is never computed, and the frequency that belongs to a maximum is lost as soon as std::max has taken its value.

This matters because the passband ripple is one of the things the user asks for, and the note judges it only by prediction. The variable together adds the residual of the sections to what ripple_beside allots to the filter, and the note warns when that sum exceeds the specification. That says what the filter is meant to achieve. Whether the digitized cascade really stays within it is a separate question, and a transformation from the analog domain that bends the passband can probably make the two differ.

Take a passband ripple of 1 dB and a residual of 0.1 dB. ripple_beside then gives the filter 0.9 dB, together is 1.0, and the warning stays silent. Suppose the finished filter with its droop runs from 0.00 dB down to -1.30 dB in the passband. The present note reports a largest passband gain of 0.00 dB and no smallest one, so a sag 0.3 dB beyond the request leaves no sign in the text.

The samples needed to detect this are already computed. Each band is evaluated at 4001 points, and each level is calculated and then compared with the running peak. Keeping the smallest level and the frequencies of both extremes costs two comparisons per point and no further evaluation of the cascade. I therefore widen the measurement itself: extremes_db replaces peak_db and returns a highest and a lowest LevelAt, each with a level in dB and a frequency in radians per sample.

The alternative that the code suggests is to leave peak_db alone and write a second function for the minimum. That would evaluate the cascade over the same passband grid again, and two samplers would have to stay in step. Another possibility is to report only the predicted figure together in every note, but that repeats the plan and cannot reveal a miss. Measuring is the only option that tells the user something new.

Levels grows accordingly. It holds the passband extremes, the ripple as their difference, the attenuation as before, and the frequency at which the stopband comes closest. The attenuation is still the passband peak minus the stopband peak, with the stopband measured without the droop, so the figures in the existing sentence keep their meaning and value. The bare filter's attenuation comes from the same levels_of, and only its attenuation is used, so the comparison before and after is unaffected.

The comparisons deserve some care. Today std::max(peak, x) keeps peak when x is not a number, because the comparison is false. The new tests use db > highest and db < lowest, which are false for such a value as well, so an undefined sample is still passed over. A transmission zero in a stopband gives minus infinity, which can become the lowest stopband level, but levels_of reads only the highest one there. With no bands at all, highest stays at -HUGE_VAL as the peak does now, and lowest stays at HUGE_VAL.

Frequencies go into the text through in_users_unit, which returns the user's unit along with the number and which planning already uses to say where a comb has a null. The new sentences, built by places_of, directly follow the existing main sentence, and the existing sentences keep their wording and their order among themselves. An equiripple passband has several peaks of nearly equal height, so the frequency named is the one whose sample is strictly largest, with the first winning an exact tie. Rounding can choose among such peaks, and this does no harm, since each of them is a true extreme.

The additional warning needs a tolerance. The measured variation is printed with two decimals, so complaining about an excess that those decimals cannot show would confuse the reader. The constant shown, 0.005, already serves this purpose for the attenuation advice. I define it earlier so that both checks share it, and the attenuation check keeps its condition. For a request of 1 dB, a variation of 1.004 dB prints as 1.00 and stays quiet, while the 1.30 dB of the example is above 1.005 and is reported, together with the frequencies of both extremes.

The two warnings about ripple should not both appear. With a ripple of 1 dB and a residual of 0.95 dB, the filter is allotted 0.5 dB, together is 1.45, and the note already says that the ripple cannot be kept. Whatever the measurement shows, a second sentence about the same failure would add little, because the measured variation is stated just before. The measured warning is therefore the alternative branch, taken only when the prediction promises that the specification holds.

The return value of compensate_cascade does not depend on any of this, so design_iir_sections, which stops when it gets false, behaves as it does now. A ripple that misses the request is only mentioned, just as a missed attenuation is. Everything stays within one string in design_notes, so a compensated design still produces a single note, only a longer one. The comment at the top of the file, which describes the note as a comparison of levels, has to mention the places as well.

A test should design a compensated lowpass, evaluate the cascade minus the droop on a grid of its own, and check that the variation in the note agrees to two decimals. It should also check that the frequencies appear in the selected unit, both in hertz and in radians. A second case should use a cascade whose passband sags beyond the request while together stays within it, and expect the new warning. A third should force the fallback of ripple_beside to half the ripple and expect only the existing warning about the ripple.

@@ -5,7 +5,8 @@
  * residual to an acceptable level. ripple_beside turns that residual into the ripple the filter
  * itself is designed for. Once the filter is digitized, compensate_cascade appends the planned
  * sections to the design record's digital cascade, recomputes its gain and writes a note comparing
- * levels before and after.
+ * levels before and after. The note also gives the measured variation of the passband gain and the
+ * frequencies at which the extremes lie.
  */
 #include "engine/iir/compensate_cascade.h"
 
@@ -29,11 +30,19 @@
 // enough, so droops under 0.01 dB get no sections.
 constexpr double flat_droop = 0.1; // of what sections are asked for: none are needed
 
-// Largest gain of a cascade in some bands, in dB, with the droop that a compensation undoes where one is given.
-double peak_db(const SectionEntry &cascade, const std::vector<FrequencyBand> &bands, const Compensation &droop) {
+// A gain in dB and the frequency, in radians per sample, at which it was found.
+struct LevelAt {
+  double db, w;
+};
+struct Extremes {
+  LevelAt highest, lowest;
+};
+
+// Largest and smallest gain of a cascade in some bands, with the droop that a compensation undoes where one is given.
+Extremes extremes_db(const SectionEntry &cascade, const std::vector<FrequencyBand> &bands, const Compensation &droop) {
   // Each band is sampled at steps + 1 points, both edges included.
   constexpr int steps = 4000;
-  double peak = -HUGE_VAL;
+  Extremes found{{-HUGE_VAL, 0}, {HUGE_VAL, 0}};
   for (const FrequencyBand &band : bands) {
     Values z(steps + 1);
     // The squared sine packs points toward both edges: i = steps/4 lands about 15% into the band
@@ -45,23 +54,38 @@
     };
     for (int i = 0; i <= steps; i++) z[static_cast<std::size_t>(i)] = std::polar(1.0, frequency(i));
     const Values h = cascade_values(cascade, z);
-    for (int i = 0; i <= steps; i++)
-      peak = std::max(peak,
-                      20 * std::log10(std::abs(h[static_cast<std::size_t>(i)])) - compensation_db(droop, frequency(i)));
-  }
-  // With no bands the result stays -HUGE_VAL.
-  return peak;
-}
-
-// Passband peak, and how far below it the stopband stays.
+    for (int i = 0; i <= steps; i++) {
+      const double w = frequency(i);
+      const double db = 20 * std::log10(std::abs(h[static_cast<std::size_t>(i)])) - compensation_db(droop, w);
+      // Both comparisons are false for a value that is not a number, which is thus passed over.
+      if (db > found.highest.db) found.highest = {db, w};
+      if (db < found.lowest.db) found.lowest = {db, w};
+    }
+  }
+  // With no bands the highest level stays -HUGE_VAL and the lowest HUGE_VAL.
+  return found;
+}
+
+// Passband extremes, and how far below the highest of them the stopband stays.
 struct Levels {
-  double peak, attenuation;
+  Extremes passband;
+  double ripple; // highest less lowest passband gain, dB
+  double attenuation;
+  double weakest; // radians per sample: where the attenuation is smallest
 };
 Levels levels_of(const SectionEntry &cascade, const FilterSpec &spec, const Compensation &droop) {
-  const double peak = peak_db(cascade, passbands(spec), droop);
+  const Extremes pass = extremes_db(cascade, passbands(spec), droop);
   // The stopband is measured without the droop, and the attenuation is passband peak minus
   // stopband peak, positive when the stopband lies below.
-  return {peak, peak - peak_db(cascade, stopbands(spec), {})};
+  const LevelAt stop = extremes_db(cascade, stopbands(spec), {}).highest;
+  return {pass, pass.highest.db - pass.lowest.db, pass.highest.db - stop.db, stop.w};
+}
+
+// Sentences for the note: how much the passband gain varies, and where the extremes of both kinds of band lie.
+std::string places_of(const Levels &levels) {
+  return formatf(" The passband gain varies by %.2f dB; it is largest at ", levels.ripple) +
+         in_users_unit(levels.passband.highest.w) + " and smallest at " + in_users_unit(levels.passband.lowest.w) +
+         ". The stopband attenuation is smallest at " + in_users_unit(levels.weakest) + ".";
 }
 
 std::string curve_name(const Compensation &compensation) {
@@ -159,12 +183,16 @@
 
   // Measured with the droop applied, so peak and attenuation are those of filter, sections and
   // droop together.
-  const auto [peak, attenuation] = levels_of(r.z.cascade, spec, plan.droop);
+  const Levels levels = levels_of(r.z.cascade, spec, plan.droop);
+  const double peak = levels.passband.highest.db;
+  const double attenuation = levels.attenuation;
   note += formatf("%d second-order section%s behind the filter leave%s %.3g dB of a droop of %.4g dB in the passband. "
                   "Filter and droop together have a largest passband gain of %.2f dB and a stopband attenuation of "
                   "%.2f dB; the filter without these sections has %.2f dB.",
                   sections.section_count, one ? "" : "s", one ? "s" : "", residual, plan.droop_db, peak, attenuation,
                   before);
+  note += places_of(levels);
+  constexpr double shown = 0.005; // half of the last digit
   // The total exceeds the specification only when ripple_beside fell back to half the ripple:
   // ripple 1, residual 0.95 gives 0.95 + 0.5 = 1.45. The factor 1 + 1e-9 keeps rounding of
   // residual + (ripple - residual) from raising the note.
@@ -172,11 +200,14 @@
   if (together > spec.passband_ripple * (1 + 1e-9))
     note += formatf(" Filter and sections cannot keep the passband ripple asked for: together they have up to %.3g dB.",
                     together);
+  // The plan keeps the ripple, but the finished cascade misses it by more than two decimals can
+  // hide.
+  else if (levels.ripple > spec.passband_ripple + shown)
+    note += formatf(" The passband gain varies by more than the ripple of %.3g dB asked for.", spec.passband_ripple);
   const double enough = enough_compensation(spec.passband_ripple);
   // This is only noted; the design stands.
   if (residual > enough) note += formatf(" %.3g dB would be enough, but more sections come no closer.", enough);
-  constexpr double shown = 0.005; // half of the last digit
-  // The note appears only when the attenuation misses the asked value by more than two decimals
+  // The advice appears only when the attenuation misses the asked value by more than two decimals
   // can show and the sections lowered it; the amount suggested is what the sections cost.
   if (attenuation < spec.stopband_ripple - shown && attenuation < before)
     note += formatf(" Ask for %.2f dB more attenuation to have what was asked for.", before - attenuation);
